When a parameter's samples wrap around its range, the summary moves them into a window centred on their mean direction. A skewed posterior with a tail longer than half the range gets that tail cut, and its end lands on the far side, which distorts the intervals, the spread and the convergence figures. Such a posterior should stay in one piece whenever the samples leave a clearly empty part of the range. Also, when the 95% interval covers more than nine tenths of the range, the existing wrap-around warning should say that the parameter is hardly constrained.

A row becomes circular when the range is known, its width is positive and the pooled samples touch both ends. The present block then computes centre with mean_direction and passes every sample through unwrap around that centre. The result is a window from centre - w/2 to centre + w/2. The circle is therefore always cut exactly opposite the mean direction, whether or not there are samples at that place.

The comment in that block claims that the samples form one contiguous stretch around the mean direction. This holds for a compact, roughly symmetric posterior. It fails for a skewed one, because the mean direction stays close to the bulk while a tail can reach further than w/2 from it. The end of the tail then crosses the cut and moves by a whole width to the opposite side of the bulk, although on the circle it is still attached to the rest of the tail.

Consider a range from 0 to 360 with one chain holding 359, five samples at 0, then 100 and 190. Both ends are touched, since 359 and 0 are each within 3.6 of a bound. The summed unit vectors point at about 9.3, so the opposite point is about 189.3. The sample 190 lies just past it and unwrap turns it into -170, while 359 correctly becomes -1.

The pooled list is then -170, -1, five zeros and 100. The quantile function interpolates linearly between order statistics, so the 95% interval comes out as -140.425 to 82.5. That claims a long tail below zero, where the samples contain only 359, one unit away from the bound. The real tail, which runs upwards through 100 to 190, is shortened at the same time.

The damage is not limited to the interval. The header documents that sd, tau and R-hat are those of the unwrapped samples, so they see the same misplaced values. A chain that walks smoothly along the tail appears to jump by a full width each time it crosses the cut. Such jumps do not exist in the walk, and they can mislead the autocorrelation time and the comparison of the ladders.

The remedy is to cut where there is nothing to cut. I fold the samples into one turn of the circle, sort them, and look for the widest arc without a sample. That includes the arc that runs across the bounds from the last sample to the first. If this arc is wide enough, its middle becomes the edge of the window, and no pair of neighbouring samples other than the two at the ends of the arc is separated.

In the example the folded samples leave gaps of 100, 90, 169 and 1, so the widest starts at 190 and its middle is 274.5. The point half a turn away, brought close to the mean direction, is 94.5, and the window runs from -85.5 to 274.5. Now 359 becomes -1 and 190 stays at 190. The 95% interval is -0.825 to 174.25, which describes the samples as they lie.

For a compact posterior the new window gives the same unwrapped values as the old one. If the point opposite the mean direction already lies inside the widest empty arc, moving the cut to the middle of that arc passes no sample. Each sample is then shifted by the same whole number of widths as before. Rows that are not circular skip the block entirely, and only their pooling and sorting moves into a helper.

A posterior that fills the circle needs a different answer. The widest gap between neighbours is then an accident of sampling, and cutting there would place the window at random. I therefore require an empty arc of at least 5% of the width. Below that, window_centre returns the mean direction itself, so unwrap receives exactly the value that it receives today. With very few samples almost any gap passes the limit, which is harmless, because the widest gap is still the best place to cut.

I considered keeping the mean direction and iterating, for example by centring the window again on the median of the unwrapped samples. That still ties the cut to a point half a width from some centre, so a tail that is long enough would be cut again. Taking the widest gap addresses the actual requirement directly. Its cost is two copies of the samples and one additional sort, and only for circular rows.

The reported mean must not change its meaning, because the header promises that the mean is the mean direction. So centre keeps that value, and the centre of the window becomes a separate variable. The two can differ by up to half a width. If the samples crowd both sides of the empty arc, the mean direction can even fall inside that arc. The samples still stay in one piece there, although the mean then sits beside them rather than among them.

When the samples spread over the whole circle, no choice of cut makes the median informative, and the mean direction is mostly noise. Today the circular warning only says that the samples touch both ends and that the interval is read modulo the width. A narrow phase near zero and a completely unconstrained one thus get the same text. I extend that line when hi95 - lo95 exceeds 0.9 of the width. The limit lies below the 0.95 that an even spread approaches.

For samples at each whole degree from 0 to 359, the widest gap is 1, well below the limit of 18, so the window stays around the mean direction. The 95% interval is 341.05 wide, about 94.7% of 360, so the line ends with the added remark and the share is printed as 95%. In the skewed example the interval is 175.075 wide, less than half of the range, and the line keeps its present wording. The remark extends an existing warning, so the number of lines stays the same.

A test should pin the skewed example, with lo95 near -0.825 and hi95 near 174.25, since the present cut gives clearly different figures. A second one should take a compact phase across the bound and check that its figures are unaffected. A third should use the evenly filled circle and look for the remark, with the skewed row as the counterexample. Adding whole widths to the samples before the gap search should not matter either, because they are folded first.

@@ -1,9 +1,10 @@
 /*
  * Builds one Row from a quantity's chains. It counts samples near each bound, switches to circular
- * statistics when both bounds are touched, pools and sorts the samples for mean, sd and quantiles,
- * and runs the autocorrelation time, the effective sample size and the split R-hat on the
- * per-ladder chains. warnings then compares a Row's figures with the thresholds in summarize.h and
- * writes one line for each figure that fails.
+ * statistics when both bounds are touched, cutting the circle where it holds no samples, pools and
+ * sorts the samples for mean, sd and quantiles, and runs the autocorrelation time, the effective
+ * sample size and the split R-hat on the per-ladder chains. warnings then compares a Row's figures
+ * with the thresholds in summarize.h and writes one line for each figure that fails; the line of a
+ * circular row also tells when its interval covers nearly the whole circle (kFullCircle).
  */
 #include "summarize.h"
 
@@ -16,6 +17,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEdge = 0.01;  // "at a bound": within 1% of the width
+// An empty arc counts as a gap from this share of the circle on; narrower ones are chance.
+constexpr double kMinGap = 0.05;
+// A 95% interval above this share of the circle hardly constrains the quantity; an even spread
+// over the whole circle gives 0.95.
+constexpr double kFullCircle = 0.9;
 // The central 68.27% lies between Phi(-1) and Phi(1).
 constexpr double kLow68 = 0.15865525393145707;
 
@@ -24,6 +30,16 @@
   // Example: w = 10 and centre 2: x = 8 gives floor(0.6 + 0.5) = 1, so 8 - 10 = -2, which lies in
   // [-3, 7).
   return x - w * std::floor((x - centre) / w + 0.5);
+}
+
+// The samples of all chains in one ascending list.
+std::vector<double> pooled(const Chains& chains) {
+  std::vector<double> all;
+  for (const std::vector<double>& x : chains) {
+    all.insert(all.end(), x.begin(), x.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 // The mean direction of values on a circle of circumference w that starts
@@ -44,6 +60,38 @@
   // the arithmetic 185.
   if (a < 0) a += 1;
   return lo + w * a;
+}
+
+// A stretch of the circle: where it starts and how long it is.
+struct Arc {
+  double start = 0;
+  double width = 0;
+};
+
+// The widest arc without samples on the circle of circumference w that starts at lo.
+Arc widest_gap(Chains chains, double lo, double w) {
+  for (std::vector<double>& x : chains) {
+    for (double& v : x) v = unwrap(v, lo + w / 2, w);
+  }
+  const std::vector<double> all = pooled(chains);
+  // The arc across the bounds runs from the last sample on to the first one.
+  Arc widest{all.back(), all.front() + w - all.back()};
+  for (size_t i = 1; i < all.size(); ++i) {
+    const double width = all[i] - all[i - 1];
+    if (width > widest.width) widest = {all[i - 1], width};
+  }
+  return widest;
+}
+
+// The centre of the window of width w to unwrap the samples into. The window's ends meet in the
+// middle of the widest gap; when the samples fill the circle, they meet opposite the mean
+// direction.
+double window_centre(const Chains& chains, double lo, double w, double mean) {
+  // Example: lo = 0 and w = 360 with most samples at 0 and a tail up to 190: the mean direction is
+  // about 9, and a cut opposite to it, at 189, would tear off the end of the tail.
+  const Arc gap = widest_gap(chains, lo, w);
+  if (gap.width < kMinGap * w) return mean;
+  return unwrap(gap.start + gap.width / 2 + w / 2, mean, w);
 }
 
 char* spell(char* buf, size_t n, const char* format, double v) {
@@ -76,17 +124,14 @@
   double centre = 0;
   if (row.circular) {
     centre = mean_direction(chains, range.lo, w);
+    const double middle = window_centre(chains, range.lo, w, centre);
     for (std::vector<double>& x : chains) {
-      // Around the mean direction the samples form one contiguous stretch of width w, so the
+      // The window's ends lie in a gap if there is one, so the samples stay in one piece and the
       // ordinary statistics below apply to them.
-      for (double& v : x) v = unwrap(v, centre, w);
-    }
-  }
-  std::vector<double> all;
-  for (const std::vector<double>& x : chains) {
-    all.insert(all.end(), x.begin(), x.end());
-  }
-  std::sort(all.begin(), all.end());
+      for (double& v : x) v = unwrap(v, middle, w);
+    }
+  }
+  const std::vector<double> all = pooled(chains);
   const double n = double(all.size());
   double sum = 0;
   for (double v : all) sum += v;
@@ -147,12 +192,21 @@
   // A circular row gets this line instead of the at_bound one, since its samples near the bounds
   // lie at both ends.
   if (row.circular) {
-    out.push_back(head + "the samples touch both ends of its range " +
-                  spell(a, sizeof a, "%.6g", row.range.lo) + " to " +
-                  spell(b, sizeof b, "%.6g", row.range.hi) +
-                  " (the moves wrap around): circular statistics, the "
-                  "interval read modulo the width " +
-                  spell(c, sizeof c, "%.6g", row.range.width()));
+    const double width = row.range.width();
+    std::string line = head + "the samples touch both ends of its range " +
+                       spell(a, sizeof a, "%.6g", row.range.lo) + " to " +
+                       spell(b, sizeof b, "%.6g", row.range.hi) +
+                       " (the moves wrap around): circular statistics, the "
+                       "interval read modulo the width " +
+                       spell(c, sizeof c, "%.6g", width);
+    const double share = (row.hi95 - row.lo95) / width;
+    if (share > kFullCircle) {
+      line += std::string("; the 95% interval covers ") +
+              spell(a, sizeof a, "%.0f", 100 * share) +
+              "% of that width: the parameter is hardly constrained, its "
+              "median and mean say little";
+    }
+    out.push_back(line);
   } else if (row.at_bound > kMaxAtBound) {
     out.push_back(head + spell(a, sizeof a, "%.1f", 100 * row.at_bound) +
                   "% of the samples lie within 1% of the range's width of a "
